CompoundFileBytes takes a list of streams of any length, but the directory it writes has room for only three of them. A fourth stream gets space in the file, yet it has no directory entry and no sector chain. If that stream is WordDocument, it also gets no File Information Block, so a test can check a different file from the one it asked for without noticing.

The compound file should list every stream given, in order. A list too long for the single FAT sector should fail clearly. Output for up to three streams should stay byte for byte as it is.

CompoundFileBytes sizes its output from the whole streams vector but fills in only part of it. The sectors count is 2 + kStreamSectors * streams.size(), so each stream given gets its eight sectors of space. The loop that writes FAT chains and directory entries runs while s < streams.size() && s < 3, so anything after the third stream is dropped without a word. The cause is the layout: the directory is fixed at one 512-byte sector, which holds four 128-byte entries, and the root entry takes one of them.

Four streams show the effect, say three arbitrary names followed by WordDocument. Today sectors is 2 + 32 = 34, and with the header the file is 35 * 512 = 17920 bytes. Sectors 26 to 33 belong to the fourth stream by the size calculation, but their FAT slots keep kFree and no directory entry names them. The FIB is written inside the same loop, so the 0xA5EC signature and the template bit are missing too. A test that passes word_template as true with this list gets a file without any Word stream, and nothing tells it so.

The simplest remedy would be to throw when there are more than three streams. That would end the silence, but it would keep a limit that comes only from this helper's layout and not from the format. Real compound files commonly list more than three entries, and a reader that stops after the first directory sector is exactly the kind of mistake a fixture ought to be able to expose. So I prefer to let the directory span as many sectors as the entries need.

I compute the entry count as 1 + streams.size() and round it up to whole sectors to get directory_sectors. The FAT stays in sector 0, the directory still starts at sector 1, and the streams begin at first_stream_sector, which is 1 + directory_sectors. Keeping the directory in front of the streams means that the value 1 at header offset 0x30 and the byte offset 2 * kSector both remain correct. Because the directory sectors are contiguous, put_entry can go on computing an entry's position from its slot number alone, even when the slot falls in the second or a later sector.

The directory now needs a real FAT chain instead of a single kEnd in slot 1. The stream loop already contains the logic for such a chain, so I move it into a small lambda, put_chain, and use it for both. With a count of 1 it writes just kEnd at the first slot, which is what the present code does for the directory. With eight sectors starting at 2 it writes 3 into slot 2 and so on up to kEnd in slot 9, as the stream loop does now.

For the same four streams, directory_sectors becomes 2 and first_stream_sector becomes 3. FAT slot 1 holds 2 and slot 2 holds kEnd. The streams start at sectors 3, 11, 19 and 27, the count is 35 sectors, and the file is 36 * 512 = 18432 bytes. The fourth stream's entry is in slot 4, at byte 1024 + 4 * 128 = 1536, which is the first byte of sector 2. Its FIB is at 28 * 512 = 14336, with the template bit set as requested.

Up to three streams must give the bytes they give today, because existing cases probably rely on that layout. With one to four entries the rounding yields one directory sector, so first_stream_sector is 2. For two streams the count is then still 18 sectors, and the file is still 9728 bytes. An empty list also keeps its single directory sector, because the root entry is always counted.

One limit remains, and it should be explicit. There is a single FAT sector with 128 slots, and once the cap of three is gone, a long list would write chain slots past that sector and into the directory. Fifteen streams need four directory sectors, which makes 1 + 4 + 120 = 125 sectors and fits. Sixteen need five, which makes 134 and does not fit. I therefore throw std::runtime_error before the bytes are allocated, with the number of streams in the message. A caller with sixteen or more streams sees an exception where it used to get a file listing three. Adding further FAT sectors would be possible, but fifteen streams are plenty for a small fixture.

Slots left over in the last directory sector stay zero, as unused slots already do. I also leave the three tree links at kFree. Linking the entries into a proper tree would change the bytes of the small files as well, and it is a separate question from which streams get listed.

A test should pin down both sides of each boundary. For three streams, the directory chain is one sector long and the first stream starts at sector 2. For four streams, slot 4 carries the fourth name and the chain in the FAT leads from sector 1 to sector 2. A WordDocument stream placed fourth should have its signature at the sector its entry names. Finally, fifteen streams should succeed and sixteen should throw.

@@ -402,8 +402,22 @@
   constexpr std::uint32_t kEnd = 0xFFFFFFFE;
   constexpr std::uint32_t kFree = 0xFFFFFFFF;
   constexpr std::uint32_t kStreamSectors = 8;  // 4096 bytes: a regular, not a mini, stream
-  // Sector 0 the FAT, sector 1 the directory, then kStreamSectors per stream.
-  const std::size_t sectors = 2 + kStreamSectors * streams.size();
+  constexpr std::size_t kDirectoryEntry = 128;
+  constexpr std::size_t kEntriesPerSector = kSector / kDirectoryEntry;
+  constexpr std::size_t kFatSlots = kSector / 4;
+  // The root takes a directory entry too, and the directory fills whole sectors: three streams
+  // still fit into one, four need a second.
+  const std::size_t entries = 1 + streams.size();
+  const std::size_t directory_sectors = (entries + kEntriesPerSector - 1) / kEntriesPerSector;
+  // Sector 0 the FAT, from sector 1 the directory, then kStreamSectors per stream.
+  const std::size_t first_stream_sector = 1 + directory_sectors;
+  const std::size_t sectors = first_stream_sector + kStreamSectors * streams.size();
+  // The only FAT sector has a slot for each of 128 sectors. 15 streams take 1 + 4 + 120 = 125 of
+  // them, while 16 would take 134.
+  if (sectors > kFatSlots) {
+    throw std::runtime_error("one FAT sector cannot hold " + std::to_string(streams.size()) +
+                             " streams");
+  }
   // The header fills the first 512 bytes, so sector n starts at (n + 1) * 512. Two streams need 2
   // + 16 = 18 sectors and give 19 * 512 = 9728 bytes.
   std::string bytes((1 + sectors) * kSector, '\0');
@@ -416,8 +430,8 @@
   PutU16(bytes, 0x1E, 9);
   PutU16(bytes, 0x20, 6);
   PutU32(bytes, 0x2C, 1);
-  // The directory's sector number, matching the layout above and the offset 2 * kSector used
-  // below.
+  // The number of the directory's first sector, matching the layout above and the offset
+  // 2 * kSector used below. Any further directory sectors are found through the FAT.
   PutU32(bytes, 0x30, 1);
   // Streams shorter than this would belong in the mini stream. Each stream here is 8 * 512 = 4096
   // bytes, just long enough to be stored in regular sectors.
@@ -428,15 +442,23 @@
   PutU32(bytes, 0x4C, 0);
   for (std::size_t i = 1; i < 109; ++i) PutU32(bytes, 0x4C + 4 * i, kFree);
   const std::size_t fat = kSector;
-  for (std::size_t i = 0; i < kSector / 4; ++i) PutU32(bytes, fat + 4 * i, kFree);
-  // Sector 0 is marked as holding the FAT itself, and sector 1 as the end of the one-sector
-  // directory chain.
+  for (std::size_t i = 0; i < kFatSlots; ++i) PutU32(bytes, fat + 4 * i, kFree);
+  // Each sector's slot holds the number of the next. Eight sectors from sector 2 on put 3 into
+  // slot 2 and 9 into slot 8, and slot 9 ends the chain.
+  const auto put_chain = [&](std::size_t start, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto next = static_cast<std::uint32_t>(start + k + 1);
+      PutU32(bytes, fat + 4 * (start + k), k + 1 == count ? kEnd : next);
+    }
+  };
+  // Sector 0 is marked as holding the FAT itself; the directory's chain starts at sector 1.
   PutU32(bytes, fat, 0xFFFFFFFD);
-  PutU32(bytes, fat + 4, kEnd);
+  put_chain(1, directory_sectors);
+  // The directory's sectors follow one another, so a slot number counts on across them.
   const std::size_t directory = 2 * kSector;
   const auto put_entry = [&](std::size_t slot, std::u16string_view name, std::uint8_t type,
                              std::uint32_t start, std::uint32_t size) {
-    const std::size_t at = directory + slot * 128;
+    const std::size_t at = directory + slot * kDirectoryEntry;
     for (std::size_t i = 0; i < name.size(); ++i) PutU16(bytes, at + 2 * i, name[i]);
     // The length is in bytes and counts the terminating zero, which the zero fill already
     // provides: "Root Entry" has 10 characters and gives 22. The name field is 64 bytes, so a name
@@ -452,15 +474,12 @@
     PutU32(bytes, at + 0x78, size);
   };
   put_entry(0, u"Root Entry", 5, kEnd, 0);
-  // A 512-byte directory sector holds four 128-byte entries and the root takes one, so at most
-  // three streams are entered.
-  for (std::size_t s = 0; s < streams.size() && s < 3; ++s) {
-    const auto first = static_cast<std::uint32_t>(2 + kStreamSectors * s);
-    for (std::uint32_t k = 0; k < kStreamSectors; ++k) {
-      // Each sector's slot holds the number of the next. The first stream has first = 2, so slot 2
-      // holds 3, slot 8 holds 9 and slot 9 ends the chain; the second stream starts at 10.
-      PutU32(bytes, fat + 4 * (first + k), k + 1 == kStreamSectors ? kEnd : first + k + 1);
-    }
+  // Slot 0 is the root's, so stream s goes into slot s + 1. Slots left over in the last directory
+  // sector stay zero, which marks them as unused.
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    // Behind a one-sector directory the first stream starts at sector 2 and the second at 10.
+    const auto first = static_cast<std::uint32_t>(first_stream_sector + kStreamSectors * s);
+    put_chain(first, kStreamSectors);
     put_entry(s + 1, streams[s], 2, first, kStreamSectors * kSector);
     if (streams[s] == u"WordDocument") {
       // The stream's first byte in the file: with first = 2 this is 3 * 512 = 1536.
